When a worker is asked to stop while a TLS client has connected but sent nothing, it sits out the rest of its handshake time-out, which delays shutdown. It should drop such a connection soon after the request, without running the handler, and leave a debug line. The handshake stays within the same overall time-out.

DoWork passes the whole of Timeout() to SslAccept in a single call. That bounds how long a silent client can hold the worker, but the socket knows nothing of the worker's Stopping() state, so a stop request goes unnoticed until the handshake succeeds, fails or times out. With the default of 10000 ms, a client that stays silent and a stop request 2000 ms into the job, the worker remains busy for about another 8000 ms. Stop() joins the thread, so whoever calls it waits that long too.

A TLS client sends the first message, so the silent phase can be spent waiting for readable data before SslAccept starts. WaitForData already does this in short steps and gives up early when Stopping(), which makes it a better fit than cutting SslAccept into short calls: the socket frees its TLS session when a handshake fails, so a timed-out slice could not simply be resumed. The wait only makes sense when the socket uses TLS and there is a context. A plain connection must not wait here, because its protocol may expect the server to speak first.

The two waits must share one limit, or a slow client could hold the worker for nearly twice Timeout(). I take the deadline before waiting and give SslAccept only what is left: if the first bytes come after 3000 ms, it gets about 7000 ms. A negative time-out means no limit, so the remainder has to stay negative instead of being clamped to 0. If the wait fails for any reason other than stopping, SslAccept still runs with the remaining time, possibly 0, so its failure is logged in the existing form. In the 2000 ms example, the worker now gives up within one short step.

One consequence is that a TLS job that starts when Stopping() is already true skips its handshake and handler, even if the client's first bytes have arrived. That suits a worker told to end, but it relies on the finished flag being cleared between jobs, which the pool does when it takes the worker back. A client that sends part of its first message and then stalls is still bounded only by the time-out. A test should connect a silent TLS client, call Stop() and check that it returns well before Timeout() and that the handler has not run; another should let a client start its handshake late but in time and be served.

@@ -15,6 +15,16 @@
 #include "base/Log.h"
 
 namespace vexo {
+
+namespace {
+
+// What is left until a deadline of DeadlineAfter, ms; negative when there is no limit.
+long RemainingMs(int64_t deadline) {
+  if (deadline < 0) return -1;
+  return static_cast<long>(std::max<int64_t>(deadline - SteadyMs(), 0));
+}
+
+}  // namespace
 
 TBlockSocketServerThrd::TBlockSocketServerThrd() : TThread(kStackSize) {}
 
@@ -117,9 +127,16 @@
   std::exception_ptr failure;
   try {
     if (socket_ && socket_->Connected()) {
-      // The handshake is bounded like every other wait for the peer, so a client
+      // The handshake and the wait for the client's first bytes share one time-out, so a client
       // that connects and stays silent cannot hold the worker.
-      if (socket_->SslAccept(Timeout()))
+      const long timeout = Timeout();
+      const int64_t deadline = DeadlineAfter(timeout);
+      // A TLS client speaks first; WaitForData notices Stopping() meanwhile, SslAccept would not.
+      const bool awaitClient = socket_->UseSSL() && sslCtx_;
+      if (awaitClient && !WaitForData(timeout) && Stopping())
+        ServerLog().DebugFmt("[TCPServer] TLS handshake with %s skipped: the worker is stopping",
+                             socket_->GetRemoteIP().c_str());
+      else if (socket_->SslAccept(RemainingMs(deadline)))
         HandleTCPRequest();
       else
         ServerLog().DebugFmt("[TCPServer] TLS handshake with %s failed: %s", socket_->GetRemoteIP().c_str(),
